The command-line tests barely cover refused runs. The unknown command word is tried only with a folder that is missing too, so exit code 2 there says nothing about the word. Runs without a folder, without a command word or with no arguments are untested, and a missing folder is tried with just one command. Please cover these cases, with a missing folder for each of the four commands, and check that a refused run leaves the author's files alone. The settings check should also notice a changed value of equal length, since it compares sizes today.

The test for exit code 2 makes two runs, and both name the folder Missing. The first pairs it with pack-music, the second with the word unknown. The second run therefore has two faults at once, and the command is documented to return 2 for bad arguments and for a missing folder alike. The assertion cannot tell which fault produced the code.

A concrete case shows the weakness. Suppose the tool stopped rejecting unrecognised words but still checked the folder. Run("unknown", temp_.File("Missing")) would still end with 2, because the folder does not exist, and the present test would pass. If the same word comes with a real folder, the folder check has nothing to object to, so 2 can only come from the arguments. That is the pairing I want to pin down.

The other argument mistakes cannot be expressed at the moment. Run takes exactly a command and a folder and puts both into request.arguments, so a test has no means of leaving one out. Passing an empty string would not be equivalent, because RunProcess hands arguments over exactly as given and the tool would receive an empty word rather than no word. The helper needs a form that accepts the argument list itself.

I add RunWithArguments for that and let Run call it with the command and the folder. Calls to Run keep their form and still produce the same argument list, while the env launch and the three dropped display variables stay in one place. Giving Run a default folder would cover a missing folder word, but not a call with no arguments at all, and it would blur what an empty folder means. Calling RunAuthoringCommand directly would be quicker, but it would bypass the child process and so the argument handling an author actually meets.

The new cases are no arguments, pack-clips without a folder, a folder without a command word, and unknown with a folder that exists. All four are bad arguments by the documented meaning of exit code 2. I leave out a surplus third argument: whether the tool refuses or ignores it still has to be checked, and a test should not settle that by guesswork.

An exit code alone does not show that a refused run held back. I therefore build a small clip source with a movie and a thumbnail, which gives pack-clips something to work on if it started by mistake. ReadFileTree returns the files below a folder with their bytes, so I take one reading of the whole temporary folder before the runs and compare after each one. Reading the whole temporary folder rather than just Clipart_Source-D matters, because output written beside the source would otherwise escape the comparison.

For the missing folder I extend the single pack-music run to the four command words, since each could in principle reach its own folder handling first. The existing unknown run stays, as two faults together should still give 2. Nothing is planted in the temporary folder in that test, so fs::is_empty on it is a strict check: it fails if a command creates Missing itself, and also if it creates an output folder next to it, even one without files.

The settings check has a gap of the same nature. ExpectProfileUnchanged compares only the length of the profile with the 33 bytes that the constructor writes. If a command replaced /somewhere with /elsewhere, the file would still be 33 bytes long and the check would pass. Comparing the text instead makes that rewrite fail, and a further setting is still noticed because the text then differs as well. The tool is documented to read the settings and never write them, so an exact comparison asks for no more than it promises.

The profile text currently stands in two places, once where it is written and once where its size is taken. With an exact comparison the two must agree to the byte, so I give the text one name, kPlantedProfile, and use it in both. ReadTestFile returns bytes, and I turn them into a std::string before comparing, so that a failure prints readable settings text instead of a row of numbers.

Failures should also be easy to place. Each argument case carries a short description that is printed with its assertions, and the missing-folder loop prints the command word. In the argument cases I assert that the process started before looking at the exit code, because the other result fields mean nothing otherwise. A tool that cannot be found is not mistaken for a refusal either: env then ends with 127, which fails the comparison with 2.

@@ -13,32 +13,42 @@
 
 namespace fs = std::filesystem;
 
+// The settings every test starts from; no command may alter them.
+const std::string kPlantedProfile = "[InsertSWF]\nMultiPath=/somewhere\n";
+
 class AuthoringCommandTest : public test::TempFolderTest {
 protected:
     // Plants a known profile before any child process runs, so that ExpectProfileUnchanged has a
     // fixed text to measure against.
     AuthoringCommandTest() {
         fs::create_directories(AppProfileFile().parent_path());
-        test::WriteTestFile(AppProfileFile(), std::string("[InsertSWF]\nMultiPath=/somewhere\n"));
+        test::WriteTestFile(AppProfileFile(), kPlantedProfile);
+    }
+
+    // Runs a command in its proper form: the command word, then the folder.
+    ProcessResult Run(const std::string& command, const std::string& folder) const {
+        return RunWithArguments({command, folder});
     }
 
     // Starts the tool through env, whose -u options drop the display variables from the child's
-    // environment; the tool's path, the command word and the folder follow. Since env is the
+    // environment; the tool's path and the arguments, just as given, follow. Since env is the
     // program launched, a tool that cannot be found still counts as started and shows up as exit
     // code 127.
-    ProcessResult Run(const std::string& command, const std::string& folder) const {
+    ProcessResult RunWithArguments(const std::vector<std::string>& arguments) const {
         ProcessRequest request;
         request.program = "env";
         request.arguments = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
-                             TARVENY_TEST_AUTHORING_COMMAND, command, folder};
+                             TARVENY_TEST_AUTHORING_COMMAND};
+        request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
         request.output = ProcessOutput::CaptureWithErrors;
         return RunProcess(request);
     }
 
-    // Compares the file's length with the 33 bytes the constructor wrote, so a command that stored
-    // a further setting there would be noticed.
+    // Compares the file's text with what the constructor wrote, so a command that stored a further
+    // setting there, or another value of the same length, would be noticed.
     void ExpectProfileUnchanged() const {
-        EXPECT_EQ(test::ReadTestFile(AppProfileFile()).size(), std::string("[InsertSWF]\nMultiPath=/somewhere\n").size());
+        const std::vector<uint8_t> bytes = test::ReadTestFile(AppProfileFile());
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kPlantedProfile);
     }
 };
 
@@ -93,8 +103,38 @@
 // A folder that does not exist and an unknown command word share exit code 2, which sets them
 // apart from runs that worked but met problems.
 TEST_F(AuthoringCommandTest, AMissingFolderOrBadArgumentsEndWithTwo) {
-    EXPECT_EQ(Run("pack-music", temp_.File("Missing")).exitCode, 2);
+    for (const char* command : {"pack-clips", "encode-artwork", "pack-music", "make-website"}) {
+        EXPECT_EQ(Run(command, temp_.File("Missing")).exitCode, 2) << command;
+    }
     EXPECT_EQ(Run("unknown", temp_.File("Missing")).exitCode, 2);
+    // Neither the missing folder nor an output folder beside it was created.
+    EXPECT_TRUE(fs::is_empty(temp_.Path()));
+    ExpectProfileUnchanged();
+}
+
+// The folder exists and holds a complete clip, so only the arguments can be the reason for exit
+// code 2, and a run that started after all would leave files behind.
+TEST_F(AuthoringCommandTest, BadArgumentsLeaveAnExistingFolderAlone) {
+    test::WriteTestClip(temp_.Path() / "Clipart_Source-D" / "Party", "Hat", true);
+    const std::string folder = temp_.File("Clipart_Source-D");
+    const test::FileTree before = test::ReadFileTree(temp_.Path());
+
+    struct Case {
+        std::string description;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Case> cases{
+        {"no arguments", {}},
+        {"no folder", {"pack-clips"}},
+        {"no command word", {folder}},
+        {"unknown command word", {"unknown", folder}},
+    };
+    for (const Case& run : cases) {
+        const ProcessResult result = RunWithArguments(run.arguments);
+        ASSERT_TRUE(result.started) << run.description;
+        EXPECT_EQ(result.exitCode, 2) << run.description << ": " << result.standardError;
+        EXPECT_EQ(test::ReadFileTree(temp_.Path()), before) << run.description;
+    }
     ExpectProfileUnchanged();
 }
 
